Scene::Find lets a path skip nodes, so "HUD/Close" can return a Close button inside a popup when the one directly under HUD is meant. Scripts and the bot have no way to spell out an exact position. A path with a leading slash, such as "/HUD/Close", should start at the scene root and name each level in turn. Paths without a leading slash keep their present meaning.

Find walks the tree depth first and returns the first active node that PathMatches accepts. The comment above PathMatches says that the chain may skip nodes in between, which suits a caller who does not want to spell out every panel. The cost is that a caller cannot ask for a direct child. BotInput and ScriptRunner both pass a name straight to scene.Find, so they get whichever match the walk reaches first, and that depends on sibling order.

Suppose HUD stands under the root and has two children in this order: Popup, which holds its own Close, and then a Close of its own. Today Find("HUD/Close") enters Popup first and returns the Close there, because HUD is an ancestor of it. Find("/HUD/Close") probably returns nullptr today, since the empty text before the first slash would have to match a node name. With the new lines, FindExact gets the root and "HUD/Close", takes HUD, and then looks for "Close" among HUD's children only. Popup does not have that name, so its subtree is never entered, and HUD's own Close is returned. Find("HUD/Close") still goes through the old walk and gives the same answer as before.

A leading slash is the natural marker, because it reads like an absolute path and needs no second parameter on Find, so the existing calls compile unchanged. I could teach PathMatches an exact mode instead, but Find would then still visit every active node that comes before the match in the walk, just to reject it. Going down from the root by name visits only the branches that fit. Sibling names need not be unique, so FindExact must not commit to the first child with the right name. If there are two HUD nodes and the first has no Close, the recursive call returns nullptr and the loop goes on to the second.

Both searches should agree on which nodes can be found. The present walk skips nodes that are not active in the scene or are already destroyed, so I move that condition into a small Findable helper and use it in both places. An inactive HUD therefore hides "/HUD/Close" just as it hides the loose path. A bare "/" leaves an empty name to look for, and a trailing slash asks for a child with an empty name, so both give nullptr unless a node really has an empty name. A node with an empty name is also the one case where a leading slash may have matched something before, and I accept that difference.

A test should build the HUD tree above and check that the two spellings return different Close nodes. It should also check that "/Close" returns nullptr when no Close stands directly under the root, that a second HUD is tried when the first lacks the child, and that switching HUD off makes the exact path return nullptr.

@@ -35,8 +35,25 @@
   return (parent ? parent : root_.get())->AddChild(std::move(n));
 }
 
+// The nodes that Find may return or pass through.
+static bool Findable(const Node& n) { return n.ActiveInScene() && !n.IsDestroyed(); }
+
+// Follows path downwards from a node, one child per name, with no nodes skipped. Siblings may
+// share a name, so when one of them does not lead to the end, the next one is tried.
+static Node* FindExact(const Node& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (auto& c : from.children()) {
+    if (!Findable(*c) || c->name() != first) continue;
+    if (slash == std::string_view::npos) return c.get();
+    if (Node* f = FindExact(*c, path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
 // "a/b/c" names c with an ancestor b, which has an ancestor a; the chain may skip nodes in
 // between, so a path can name a widget under its screen without spelling out every panel.
+// Paths with a leading slash skip nothing and go to FindExact instead.
 static bool PathMatches(const Node& n, std::string_view path) {
   // Matches from the last name upwards. For "a/c" and a node at a/b/c, "c" matches the node
   // itself, then the climb passes b and stops at a. Taking the nearest matching ancestor is
@@ -57,9 +74,12 @@
 }
 
 Node* Scene::Find(std::string_view nameOrPath) const {
+  // "/a/b" is exact: b directly below a, and a directly below the root. The root's own name is
+  // not part of such a path.
+  if (nameOrPath.starts_with('/')) return FindExact(*root_, nameOrPath.substr(1));
   std::function<Node*(Node&)> walk = [&](Node& n) -> Node* {
     for (auto& c : n.children()) {
-      if (!c->ActiveInScene() || c->IsDestroyed()) continue;
+      if (!Findable(*c)) continue;
       if (PathMatches(*c, nameOrPath)) return c.get();
       if (Node* f = walk(*c)) return f;
     }
